When an option that accepts only a fixed set of choices is given without its value, the error says that a value is required but not which ones are allowed. An invalid choice already gets that list. The missing-value error should show it too, so users can correct the command without opening the help.

For a `ValueKind::kChoice` argument, `check_value` compares the word with each entry of `a.choices`. When none matches, it builds a comma-separated list and appends it to the `kInvalidValue` message as `[possible values: ...]`. `take_next_value` reports `kMissingValue` when it does not get as far as `store(a, m, next)`, and that message contains only `arg_display(a)`. The same `ArgSpec` is in hand in both places, so the missing-value error leaves out choices it could easily name.

I want both errors to print the list in the same form, so the formatting should exist once. I move it into a small static member, `possible_values`, which returns the line break, the indentation and the bracketed list. Copying the loop into `take_next_value` would also work, but the two texts could then drift apart. Putting the list into `arg_display` would be wrong, because that function names an argument in messages of many kinds, and they would all change. The suffix has to depend on `a.kind`, since a text or number option has no choices to show.

Take an option displayed as `--color <WHEN>` with the choices `auto`, `always` and `never`. If `--color` is the last word, the message today is `a value is required for '--color <WHEN>' but none was supplied`. With the change, that sentence is followed by a new line reading `  [possible values: auto, always, never]`. For the value `blue`, the message is `invalid value 'blue' for '--color <WHEN>'` plus the same list, and it stays identical character for character.

The error kind remains `kMissingValue`, and options of other kinds keep their present message. The command line and script lines both go through `match_arguments`, so both get the longer text; a test that compares the whole missing-value message of a choice option would need the extra line. Tests should pin down the full message for a choice option without a value, the unchanged message for a text option without one, and the unchanged invalid-choice message.

@@ -169,12 +169,9 @@
         // Choices are compared exactly, including upper and lower case.
         for (const std::string& c : a.choices)
           if (c == v) return {};
-        std::string list;
-        for (size_t i = 0; i < a.choices.size(); ++i) list += (i ? ", " : "") + a.choices[i];
         return Err(error(ParseErrorKind::kInvalidValue, "invalid value '" + v + "' for '" +
-                                                            arg_display(a) +
-                                                            "'\n  [possible values: " + list +
-                                                            "]"));
+                                                            arg_display(a) + "'" +
+                                                            possible_values(a)));
       }
     }
     // Reached by the numeric kinds alone, each of which has set `reason` by then.
@@ -213,8 +210,18 @@
         return store(a, m, next);
       }
     }
-    return Err(error(ParseErrorKind::kMissingValue,
-                     "a value is required for '" + arg_display(a) + "' but none was supplied"));
+    std::string message =
+        "a value is required for '" + arg_display(a) + "' but none was supplied";
+    if (a.kind == ValueKind::kChoice) message += possible_values(a);
+    return Err(error(ParseErrorKind::kMissingValue, std::move(message)));
+  }
+
+  // The line that lists the choices of a kChoice argument, with the line feed that sets it off
+  // from the message it follows.
+  static std::string possible_values(const ArgSpec& a) {
+    std::string list;
+    for (size_t i = 0; i < a.choices.size(); ++i) list += (i ? ", " : "") + a.choices[i];
+    return "\n  [possible values: " + list + "]";
   }
 
   Status<ParseError> long_option(const std::string& w) {
